The value-fidelity tests compare mostly texts, so a malformed report can pass them. The table of numbers the reader does not understand never looks at the changed differences. In both tables and the mixed summary case, nothing verifies each difference's kind or which sides it carries, or that the counts agree with the lists. Clinicians' summaries and the audit entry rest on those fields. Please make these cases fail when a difference is mislabelled, carries the wrong sides, turns up as an unexpected change, or disagrees with the counts. Existing expectations must stay, and the checker itself must not change.

The weakness is in what the tests look at. `texts` reduces each `ValueDifference` to its `text`, and the tables compare those strings. The record also has a `change` label, optional `dictated` and `written` measures and an optional `number`, and `texts` drops all of them. A missing value labelled "added", or a changed one without its `written` measure, would still compare equal as long as its sentence is right.

The loop over the numbers rows has a sharper gap. It compares `report.missing`, `report.added` and the summary, but it never touches `report.changed`. If the checker wrongly put an entry there, only the summary sentence could reveal it, and only if the wording happened to differ. A test of which differences are reported should not depend on the wording for one of the three lists.

`FidelityReport` and `ValueDifference` already document what belongs where, so I can test against that contract. A missing difference has no `written` side, and it is either a value or a number that no value accounts for. A changed difference has both measures and no number. An added one has only `written`. I put these rules in one helper, `expectConsistent`, and call it from both loops and from the mixed report `off`. The alternative is extra columns in every row, but that would repeat the same facts many times and make the tables harder to read.

The helper also ties the counts to the lists. `dictated` is the number of values read in the dictation, and each of them is matched, changed or missing. So `matched`, the missing entries that carry a measure and the size of `changed` must add up to `dictated`. A missing entry that is only a number must not enter this sum, because it was never counted as a value. That is why the helper counts `d.dictated` and does not use `report.missing.size()`.

The mixed report shows the sum at work. Its existing checks expect 3 dictated values and 1 matched. One pain score changed and one index value is missing, so the sum is 1 + 1 + 1 = 3. Today the audit text confirms "1 of 3", but nothing connects that figure to the two lists. If the index value were dropped from `missing`, the present summary and audit expectations could both still hold. Under the new lines the sum gives 2 against 3, and the direct comparison of `off.missing` fails as well. That comparison also states that the lost 30 is not told a second time as a bare number.

For a numbers row, suppose the checker put a spurious entry in `changed` while `missing` and `added` stayed as expected. The present lines compare two lists that match and then rely on the summary. The new lines compare `texts(report.changed)` with an empty list and fail at once, under the trace that names the row. I also compare `numbersSaid - numbersMatched` with the number of missing texts. This works because no row in that table loses a value, so each missing text is a number without a pair. A row that expects one missing number must show a difference of 1, and a row that expects none must show 0.

The pairing table passes values without numbers, so there I check that `numbersSaid` is 0 and that `dictated` equals the size of `extractMeasures(row.dictated)`. Duplicates count separately, since the extractor does not remove them. A number difference should also start with its own number followed by " (from ", which is the documented form, so the helper checks that `number` and `text` agree.

I keep `EXPECT_` checks throughout, so one malformed entry does not hide the others, and the trace on `d.text` says which entry is wrong. Every new expectation follows from the documented contract or from expectations the tests already hold, so I expect them all to pass with the checker as it is. The review list stays outside the helper because it holds implausible values, which are separate from the three kinds of difference.

@@ -37,6 +37,38 @@
   return out;
 }
 
+// What the texts alone do not show: each difference is labelled for the list it is in and
+// carries the sides that belong there, and the counts agree with the lists.
+void expectConsistent(const FidelityReport& report) {
+  int missingValues = 0;
+  for (const ValueDifference& d : report.missing) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(d.change, "missing");
+    EXPECT_FALSE(d.written.has_value());
+    // Either a value or a number that no value accounts for, never both.
+    EXPECT_NE(d.dictated.has_value(), d.number.has_value());
+    if (d.dictated) ++missingValues;
+    if (d.number) EXPECT_EQ(d.text.rfind(*d.number + " (from ", 0), 0u);
+  }
+  for (const ValueDifference& d : report.changed) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(d.change, "changed");
+    EXPECT_TRUE(d.dictated.has_value());
+    EXPECT_TRUE(d.written.has_value());
+    EXPECT_FALSE(d.number.has_value());
+  }
+  for (const ValueDifference& d : report.added) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(d.change, "added");
+    EXPECT_FALSE(d.dictated.has_value());
+    EXPECT_TRUE(d.written.has_value());
+    EXPECT_FALSE(d.number.has_value());
+  }
+  // Every dictated value is matched, changed or missing.
+  EXPECT_EQ(report.matched + static_cast<int>(report.changed.size()) + missingValues,
+            report.dictated);
+}
+
 TEST(CheckValueFidelity, PairsValuesByMeaning) {
   const std::vector<Row> rows = {
       // Written in another style, same meaning.
@@ -71,6 +103,9 @@
     EXPECT_EQ(texts(report.changed), row.changed);
     EXPECT_EQ(texts(report.added), row.added);
     EXPECT_EQ(report.clean(), row.missing.empty() && row.changed.empty() && row.added.empty());
+    EXPECT_EQ(report.dictated, static_cast<int>(extractMeasures(row.dictated).size()));
+    EXPECT_EQ(report.numbersSaid, 0);
+    expectConsistent(report);
   }
 }
 
@@ -91,6 +126,9 @@
             "1 of 3 values you dictated are in the note as dictated. "
             "1 value in the note was not dictated.");
   EXPECT_EQ(fidelityAuditDetail(off), "values checked: 1 of 3 \u00b7 numbers checked: 1 of 3");
+  EXPECT_EQ(texts(off.missing),
+            (std::vector<std::string>{"Neck Disability Index 30% \u2014 not in the note"}));
+  expectConsistent(off);
   const Json json = fidelityReportToJson(off);
   EXPECT_EQ(json["dictated"], 3);
   EXPECT_EQ(json["matched"], 1);
@@ -138,6 +176,11 @@
     EXPECT_EQ(texts(report.missing), row.missing);
     EXPECT_EQ(texts(report.added), row.added);
     EXPECT_EQ(fidelitySummary(report), row.summary);
+    EXPECT_EQ(texts(report.changed), std::vector<std::string>{});
+    EXPECT_EQ(report.clean(), row.missing.empty() && row.added.empty());
+    // No row loses a value, so each missing text is a number without a pair.
+    EXPECT_EQ(report.numbersSaid - report.numbersMatched, static_cast<int>(row.missing.size()));
+    expectConsistent(report);
   }
 }
 
